The leak checks in the `providers` end-to-end tests can blame the wrong command. When one command leaves a plug-in process running, the check after each later command in the same test fails as well and names that later command. The name is only the second argument, so `providers --help` and `state --help` both appear as `--help`, and the process is not identified. A leak should be reported once for the command that left it, with the full command and the process id. A process still running when the test ends must still fail the test. Cover this with tests.

The fixture checks for leftover plug-ins in two ways. `Quodra` runs a command and then expects `ProcessesRunning(root_.path().string())` to be empty, streaming `args[1]` into the failure message. The destructor makes the same expectation once more when the test is over. The comment in `Quodra` promises that a leaked plug-in is tied to the command that left it, and the code does not keep that promise.

The cause is that the check is absolute. It asks whether any process with the temporary root in its command line is running now, not whether the command that has just ended left one. Nothing in the fixture ends a leaked process or remembers that it has been reported. A process that outlives the first command is therefore still there when the second command ends, and the second command is blamed too.

Take a test that calls `Quodra({"providers", "list"})` and then `Quodra({"providers", "stats"})`, and suppose that the first call leaves a process with pid 4242. Under the present lines the first check fails with `list` and the second fails with `stats`, although the second command did nothing wrong. Both messages only say that `.empty()` was false where true was expected, so the pid does not appear and nothing shows that the two failures concern the same process.

The label is weak by itself as well. For `{"state", "--help"}` the value of `args[1]` is `--help`, and for `{"providers", "--help"}` it is the same string. Likewise, `providers list` and `providers list -o json` both become `list`. Even a first and only leak can thus be reported in a way that fits more than one command.

I want the check after a command to consider only processes that were not running at the previous check. `NewPlugins` does this: it takes the current result of `ProcessesRunning`, keeps the pids that are not in `known_`, stores the current result in `known_` and returns the new ones. In the example, the first call returns 4242 and the second returns an empty vector, so only `providers list` is blamed.

The other obvious way is to kill whatever the check finds, so that the next command starts clean. I decide against it. A leaked plug-in is a child of the quodra process and not of the test, so the test cannot wait for it directly. It would have to poll until the killed process is gone, or the next check could still find it. Signalling processes picked by a text match is also a heavier step than a check should take. Remembering pids changes nothing in the system.

I replace `known_` with the current list instead of appending to it. A leaked process that ends by itself is then forgotten at the next check, and its pid can be reported again if the system gives that number to a later leak. The case that remains is a pid that is freed and reused between two consecutive checks. That is improbable enough for me to accept.

The message is built in `ExpectNoPluginLeftBy`, which joins all arguments after the word `quodra`. For `{"state", "--help"}` a failure now says `left running by: quodra state --help`. Using `EXPECT_THAT` with `::testing::IsEmpty()` on the vector also makes gmock print the elements, so the pids appear in the failure without extra formatting. As the helper no longer indexes `args[1]`, it also has no requirement on the number of arguments.

The destructor must stay absolute. If it only asked for new processes, one that had already been returned by `NewPlugins` would pass at the end of the test, and a test that calls `NewPlugins` directly could hide a real leftover. It therefore keeps asking `ProcessesRunning` for everything under the root, and only its message improves: it prints the pids and says that they are still running after the test. A real leak then gives one failure that names its command and a second one at the end, and the shared pid connects them.

The watch test starts its quodra process through `testing::Child` and not through `Quodra`, so it carries its own copy of the final check, without any label. I give its arguments a name, pass them to the `Child`, and pass the same vector to `ExpectNoPluginLeftBy` after the exit. Nothing has filled `known_` by then in that test, so the check there is exactly as strict as the present one.

The new behaviour needs a test, because a check that only ever sees an empty process table would pass even if it were broken. I need a process that runs from inside the temporary root and ends when the test says so. A small shell script does this: it prints `waiting` and then blocks in `read line`. `ProcessesRunning` also matches the script path that a shell runs, so the script is found as a plug-in would be. It goes into `work` under a name without the plug-in prefix, so quodra should not take it for a provider.

The first test starts one such script, waits for its output and expects `ExpectNoPluginLeftBy` to fail for `providers list -o json`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure and checks that the message contains the given text. Then the test runs the real `providers stats` through `Quodra` while the script is still waiting. Under the present lines that call would fail and name `stats`; under the new lines it passes, and the test still confirms exit status 0.

The second test uses two scripts to pin the bookkeeping. After the first has been returned, starting the second must give the second pid alone. Ending the first while the second is still running must give nothing, because a process that disappears is not a new one. These steps would catch a version that returns everything again, and one that stops looking after its first find.

I end the scripts by writing a line to their standard input and not by closing it. With two children alive, the second may have inherited the write end of the first one's pipe, depending on how `Child` sets up its descriptors, and then closing our end would not give the first script an end of file. A written line completes `read` in either case. Each test waits for its scripts before it returns, so the destructor finds an empty list and its check stays meaningful for these tests too.

@@ -4,6 +4,7 @@
 // no plug-in process may remain.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,21 +48,62 @@
     options_.cwd = root_ / "work";
     options_.env = {{"HOME", root_ / "home"}, {"PATH", root_ / "path"}};
   }
-  // After each test, no process matched by the temporary root's path may remain.
-  ~ProvidersBinaryTest() override { EXPECT_TRUE(ProcessesRunning(root_.path().string()).empty()); }
+  // After each test, no process matched by the temporary root's path may remain, whether or not
+  // it has already been reported for a command.
+  ~ProvidersBinaryTest() override {
+    EXPECT_THAT(ProcessesRunning(root_.path().string()), ::testing::IsEmpty())
+        << "still running after the test";
+  }
+
+  // The processes matched by the temporary root's path that were not running at the previous call.
+  // A process left by one command is therefore returned once, and not again after the commands
+  // that follow. One that has ended is forgotten, so its pid counts as new if it is used again.
+  std::vector<pid_t> NewPlugins() {
+    std::vector<pid_t> running = ProcessesRunning(root_.path().string());
+    std::vector<pid_t> fresh;
+    for (pid_t pid : running) {
+      if (std::find(known_.begin(), known_.end(), pid) == known_.end()) fresh.push_back(pid);
+    }
+    known_ = running;
+    return fresh;
+  }
+
+  // Expects that the command that has just ended left no process behind. A failure shows the pids
+  // and the whole command, so a leaked plug-in is tied to the command that left it.
+  void ExpectNoPluginLeftBy(const std::vector<std::string>& args) {
+    std::string command = "quodra";
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_THAT(NewPlugins(), ::testing::IsEmpty()) << "left running by: " << command;
+  }
 
   testing::RunResult Quodra(const std::vector<std::string>& args) {
     auto r = testing::RunQuodra(args, options_);
-    // The same check runs after each command and names its subcommand, so a leaked plug-in is tied
-    // to the command that left it.
-    EXPECT_TRUE(ProcessesRunning(root_.path().string()).empty()) << args[1];
+    ExpectNoPluginLeftBy(args);
     return r;
+  }
+
+  // Writes a script that prints "waiting" and then runs until it reads a line, and returns its
+  // path. It stands in for a leaked plug-in; without the plug-in prefix in its name, discovery
+  // does not pick it up.
+  std::string WriteWaitingScript(const std::string& name) {
+    std::string script = root_.Write("work/" + name, "#!/bin/sh\necho waiting\nread line\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // The options for running a waiting script: its standard input stays open until the test writes.
+  testing::RunOptions WaitingOptions() const {
+    testing::RunOptions options = options_;
+    options.keepStdinOpen = true;
+    return options;
   }
 
   testing::TempDir root_;
   // Declared after root_, so root_ is built before this path is formed from it.
   const std::string sqlite_ = root_ / "home/.quodra/providers/bin/quodra-provider-sqlite";
   testing::RunOptions options_;
+  // What was running at the last call of NewPlugins.
+  std::vector<pid_t> known_;
 };
 
 TEST_F(ProvidersBinaryTest, ListShowAndStats) {
@@ -114,8 +157,8 @@
 // processes every 10 ms, and the watch must never have more than one at a time; SIGINT must then
 // end it cleanly with exit status 0.
 TEST_F(ProvidersBinaryTest, HealthWatchStopsEachTicksPluginsAndEndsOnSigint) {
-  testing::Child quodra(testing::BuiltProgram("quodra"),
-                        {"providers", "health", "--watch", "-i", "1"}, options_);
+  const std::vector<std::string> args = {"providers", "health", "--watch", "-i", "1"};
+  testing::Child quodra(testing::BuiltProgram("quodra"), args, options_);
   ASSERT_TRUE(quodra.WaitForOutput("👀 Watching RPC plugin health (interval: 1s",
                                    std::chrono::seconds(20)));
   // Count the SQLite plug-in's processes while the watch ticks.
@@ -154,7 +197,7 @@
   EXPECT_GE(ticks, 3u) << plain;
   EXPECT_THAT(r.out, HasSubstr(R"("msg":"Shutting down")"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("application error")));
-  EXPECT_TRUE(ProcessesRunning(root_.path().string()).empty());
+  ExpectNoPluginLeftBy(args);
 }
 
 TEST_F(ProvidersBinaryTest, GovernanceViewsAndHelp) {
@@ -178,5 +221,41 @@
   }
 }
 
+// The leak check itself: a process left running is reported with the whole command, and a later
+// command is not blamed for it.
+TEST_F(ProvidersBinaryTest, LeftProcessIsReportedOnlyForTheCommandThatLeftIt) {
+  testing::Child left(WriteWaitingScript("left"), {}, WaitingOptions());
+  ASSERT_TRUE(left.WaitForOutput("waiting", std::chrono::seconds(20)));
+
+  EXPECT_NONFATAL_FAILURE(ExpectNoPluginLeftBy({"providers", "list", "-o", "json"}),
+                          "left running by: quodra providers list -o json");
+  // The script still runs, but this command did not leave it, so the check in Quodra passes.
+  EXPECT_EQ(Quodra({"providers", "stats"}).exitCode, 0);
+  EXPECT_THAT(ProcessesRunning(root_.path().string()), ::testing::ElementsAre(left.pid()));
+
+  left.WriteStdin("\n");
+  EXPECT_EQ(left.Wait().exitCode, 0);
+}
+
+// With one process already reported, only a further one counts as new, and one that ends does not.
+TEST_F(ProvidersBinaryTest, LeakCheckTellsNewProcessesFromKnownOnes) {
+  testing::Child first(WriteWaitingScript("first"), {}, WaitingOptions());
+  ASSERT_TRUE(first.WaitForOutput("waiting", std::chrono::seconds(20)));
+  EXPECT_THAT(NewPlugins(), ::testing::ElementsAre(first.pid()));
+  EXPECT_THAT(NewPlugins(), ::testing::IsEmpty());
+
+  testing::Child second(WriteWaitingScript("second"), {}, WaitingOptions());
+  ASSERT_TRUE(second.WaitForOutput("waiting", std::chrono::seconds(20)));
+  EXPECT_THAT(NewPlugins(), ::testing::ElementsAre(second.pid()));
+
+  // A written line ends each script even if the other one holds a copy of its input pipe.
+  first.WriteStdin("\n");
+  EXPECT_EQ(first.Wait().exitCode, 0);
+  EXPECT_THAT(NewPlugins(), ::testing::IsEmpty());
+
+  second.WriteStdin("\n");
+  EXPECT_EQ(second.Wait().exitCode, 0);
+}
+
 }  // namespace
 }  // namespace quodra
